A watched program's end can be reported far too late when programs it started still have its output pipe open. If one of them writes fast enough to keep the pipe from running empty, the end may not be reported while that writing lasts. If the system gives no descriptor for the program's end, the report waits until the pipe has closed, which can take hours. The end should be reported soon after the program ends in both cases, still after everything the program itself wrote, and later output should still be read and delivered until the pipe closes.

The watching thread has two things to follow: the pipe, which may stay open long after the program has gone, and the program's end, which the caller wants to hear about once. Programs that the watched one starts inherit the pipe, so the pipe staying open says nothing about whether the watched program still runs. The present code confuses the two in two places, and both delay the call to `watch_.ended`.

The first place is `drain()`. It loops while `output_` is open and returns only when a read gives `EAGAIN` or when the pipe has closed. After each successful read it calls `watch_.output` and reads again. A background program that writes steadily can refill the pipe while the callback runs, so the next read finds data again and the loop goes on. `waitAndServe()` calls `drain()` before it looks at `watched[1].revents`, so the readable end descriptor is ignored for as long as that lasts.

The second call to `drain()`, inside `reportEnd()`, has the same weakness. Even if the first call returns and the child is reaped, the status is held back until the pipe happens to be empty. Its purpose there is sound: everything the program wrote before it ended must be delivered first. The loop asks for more than that, because it also waits for a pause in what other programs write.

The second place is the fallback for a missing end descriptor. When `pidfd_open` fails, `end_` is -1, `poll` ignores that entry, and the thread waits on the pipe with `kWaitForever`. `reportEnd()` is then reached only when `output_` is closed too. The comment in `run()` blames an old kernel, but the call can also fail when the process has no descriptor left to open, so this path is not limited to old systems.

For the ordinary turn I want one read per `poll`. If the pipe still holds data, the next `poll` returns at once, so nothing is lost and little time is spent, and the end is considered between every two pieces. The price is one more system call per piece of up to 64 KiB, which is small beside the callback. A time limit inside the old loop would also work, but it adds a number to choose where none is needed.

For the final read I need a bound that still keeps the ordering promise. Once `waitpid` has reaped the child, it cannot write any more, so whatever it wrote is either delivered already or inside the pipe at that moment. `FIONREAD` gives the number of bytes the pipe holds. Reading at least that many after the reap covers all of the program's own output, whatever others append behind it. The count has to be taken after `waitpid` returns; taken earlier, it could miss a last write.

Stopping at exactly that count would change something I want to keep. Today the read in `reportEnd()` also meets the end of a pipe with no writers left, and closes it before the end is reported. A caller that exits as soon as it hears of the end would otherwise leave a finished pipe in the list of open outputs, and the exit handler would probably start a draining process for nothing. So I read until a piece goes beyond the counted bytes or a read gives nothing. When the count is used up exactly, one more read either closes the finished pipe, finds it empty, or takes one later piece and stops.

Take a program that writes some text, leaves a busy writer behind and exits with status 3, and say the pipe holds 40000 bytes when it is reaped. At present the loop reads those 40000 bytes, then perhaps 8192 new ones, then more, and `watch_.ended(3)` waits for a gap. With the bound, the first read brings the remaining count to 0, the piece of 8192 exceeds it, and `watch_.ended(3)` runs next. Later pieces still arrive through the ordinary turns, which the header's contract for `ProgramWatch` allows.

For the missing descriptor, I let `poll` time out every 100 ms and ask `waitpid` with `WNOHANG`. Suppose the program exits with 0 and leaves a silent program holding the pipe for an hour. At present `poll` sleeps for that hour and the end is reported when the pipe closes. With the interval, the next look finds the child ended and the report comes about 100 ms after the end at the latest, apart from scheduling. A second thread blocked in `waitpid` would avoid the timer, but it would need a way to wake this one, and both callbacks must run on the same watching thread.

The timer must apply only while it is useful. With an end descriptor, or after the end has been reported, the wait stays unlimited, so a thread that only drains a quiet pipe does not wake ten times a second. If the pipe has closed and there is no end descriptor, a blocking `waitpid` remains the right choice, since nothing else is left to serve and it returns as soon as the child ends.

I keep the blocking wait when the end descriptor is readable. Using `WNOHANG` everywhere looks simpler, but a child that a debugger traces may make the descriptor readable before the parent can reap it. A non-blocking look would then return 0 and `poll` would wake again at once, so the thread would spin. The options therefore go to `reportEnd()` as an argument, and only a return value of 0 means that the child still runs.

Other results of `waitpid` keep their meaning. An interrupted call is repeated, and any other failure is still treated as an end with status 0. Once `ended_` is set, `waitpid` must not be called again, because the process id may then belong to another process; the turn therefore returns after reading when `ended_` is true. `closeEnd()` already resets `end_` when the end is reported, so the `poll` array no longer needs its own test of `ended_`.

Two reading details also stay. A read interrupted by a signal is tried again, and a read that gives 0 or an error other than `EAGAIN` closes the pipe through `closeOutput`, which keeps the list of open outputs correct. If `FIONREAD` should fail, the count stays 0 and the final read takes one piece of up to 64 KiB, a whole default pipe buffer, which is a reasonable fallback.

A test should start a script that leaves a continuous writer in the background and exits with a known status, then check that the end arrives while the writer still runs, that the script's own text came first, and that more output follows. It has to stop the writer afterwards. The fallback is harder to reach, but lowering the descriptor limit so that `pidfd_open` fails may be a way to do it; a silent background sleeper would then show whether the end arrives before the pipe closes.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -25,6 +26,8 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;  // a whole default pipe buffer in one read
 constexpr int kNoDescriptor = -1;
 constexpr int kWaitForever = -1;
+constexpr int kEndCheckMilliseconds = 100;  // between looks for an end no descriptor tells of
+constexpr int kUntilItEnds = 0;             // waitpid's options: wait for the child's end
 constexpr int kDrainerStatus = 0;
 
 // The pipes being drained, so that when this process ends a process of their own goes on
@@ -90,7 +93,9 @@
     ::_exit(kDrainerStatus);
 }
 
-// Owns the pipe's read end; learns the child once it has started (none: it could not).
+// Owns the pipe's read end; learns the child once it has started (none: it could not). The
+// child's end is reported when it comes, whether or not programs it started still hold the pipe
+// or keep writing to it; the pipe is then read on until it closes.
 class Watcher {
 public:
     Watcher(int output, ProgramWatch watch) : output_(output), watch_(std::move(watch)) {
@@ -109,7 +114,8 @@
         if (!started) return;
         child_ = *started;
         // Called directly: the library's declaration is unusable from C++. Without a descriptor
-        // for its end (an old kernel), the end is learnt once the pipe has closed.
+        // for its end (an old kernel, or no descriptor left to open), the end is looked for at
+        // intervals while the pipe is open.
         end_ = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
         while (output_ != kNoDescriptor || !ended_) waitAndServe();
     }
@@ -119,37 +125,68 @@
         if (end_ != kNoDescriptor) ::close(std::exchange(end_, kNoDescriptor));
     }
 
+    // How long one poll may last: only an end still to come that no descriptor tells of needs
+    // a look from time to time.
+    int waitLimit() const {
+        return ended_ || end_ != kNoDescriptor ? kWaitForever : kEndCheckMilliseconds;
+    }
+
+    // One piece at most is read in each turn, so a pipe that never runs empty cannot keep the
+    // child's end from being seen.
     void waitAndServe() {
-        if (output_ == kNoDescriptor && end_ == kNoDescriptor) return reportEnd();
-        pollfd watched[] = {{output_, POLLIN, 0}, {ended_ ? kNoDescriptor : end_, POLLIN, 0}};
-        if (::poll(watched, std::size(watched), kWaitForever) < 0) return;  // interrupted: again
-        if (watched[0].revents != 0) drain();
-        if (watched[1].revents != 0) reportEnd();
-    }
-
-    // Reads all the pipe holds now; closes it at its end (or on an error reading).
-    void drain() {
-        while (output_ != kNoDescriptor) {
-            const ssize_t got = ::read(output_, buffer_.data(), buffer_.size());
-            if (got > 0) {
-                watch_.output(std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else if (got < 0 && errno == EAGAIN) {
-                return;
-            } else {
-                closeOutput(std::exchange(output_, kNoDescriptor));
-            }
-        }
-    }
-
-    // The child has ended (or the pipe closed with no other way to learn its end): reaps it and
-    // reports its status after what it wrote before it ended.
-    void reportEnd() {
+        if (output_ == kNoDescriptor && end_ == kNoDescriptor) return reportEnd(kUntilItEnds);
+        pollfd watched[] = {{output_, POLLIN, 0}, {end_, POLLIN, 0}};
+        if (::poll(watched, std::size(watched), waitLimit()) < 0) return;  // interrupted: again
+        if (watched[0].revents != 0) readPiece();
+        if (ended_) return;  // reaped: its process id may be another's by now
+        if (end_ == kNoDescriptor) {
+            reportEnd(WNOHANG);
+        } else if (watched[1].revents != 0) {
+            reportEnd(kUntilItEnds);
+        }
+    }
+
+    // Reads and hands on one piece, returning its size: 0 when the pipe holds nothing now or is
+    // closed. Closes it at its end (or on an error reading).
+    std::size_t readPiece() {
+        if (output_ == kNoDescriptor) return 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(output_, buffer_.data(), buffer_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            const auto size = static_cast<std::size_t>(got);
+            watch_.output(std::string_view(buffer_.data(), size));
+            return size;
+        }
+        if (got == 0 || errno != EAGAIN) closeOutput(std::exchange(output_, kNoDescriptor));
+        return 0;
+    }
+
+    // Reads at least what the pipe holds at the call, and at most one piece beyond it, however
+    // fast others write. Reading past the held bytes closes a pipe that has no writer left, so
+    // it is not handed over should this process exit on the report of the end.
+    void readHeld() {
+        int held = 0;  // stays so should the call fail: one piece is read then
+        ::ioctl(output_, FIONREAD, &held);
+        auto left = static_cast<std::size_t>(held);
+        while (const std::size_t got = readPiece()) {
+            if (got > left) return;
+            left -= got;
+        }
+    }
+
+    // Reaps the child and reports its status after what it wrote before it ended. With WNOHANG
+    // among the options, does nothing while the child still runs.
+    void reportEnd(int waitOptions) {
         int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-        drain();
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child_, &status, waitOptions);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return;
+        // Only now: the child writes no more, so all it wrote is read already or held here.
+        readHeld();
         closeEnd();
         ended_ = true;
         watch_.ended(exitStatusOf(status));
